In the media records, the version rules for the stored numbers are split up. Whether a file holds a number is decided by conditions inside each Fields. Whether the extra value counts is decided by a separate helper that each Load has to remember to call, and that helper knows only one member and one version. I want each of these records to state its stored numbers once, in file order, with the version that introduced each number and, where it matters, the version from which its value is kept. Reading and writing must both follow that statement. File layout and loaded values must stay exactly as they are.

The media records have two kinds of version rule for their numbers. The first says from which version a file holds the number at all, and it appears as an if around v.I32 in Fields. The second says from which version the value is to be believed. It applies only to m_nExtra, and it lives in ForgetOldExtra, which the Load methods call after LoadBody. Both rules describe the same member, but they stand in different functions, and a reader has to put them together to learn what an old file really gives.

The cause is that ForgetOldExtra is written for exactly one case. It takes an int32_t& and compares the reader's version with kExtraKeptVersion, so the record has no say in which of its numbers are affected or from which version. If another number ever needs the same treatment, somebody has to write a second helper and add a second call to a Load. Forgetting that call compiles without complaint, and the old value simply survives. I would rather have the layout itself carry this information.

My plan is a small aggregate, NumberField, which holds a pointer to an int32_t member, the first version whose files hold it, and the first version whose value is kept. Each record gets a constexpr array of these, placed directly above its Fields. Two function templates work on the array. VisitNumbers passes to the visitor each number that the version has, and ForgetOldNumbers sets to 0 each number whose value the file is too old to give.

Both version members default to 0. As the versions are unsigned, version >= 0 always holds and Version() < 0 never does, so an entry that names only a member is always stored and always kept. That suits most of cSwordFrame, where only m_bMirrorX and m_bMirrorY depend on a version. It also keeps the arrays short, because a version appears only where it means something.

There is a tempting shorter way. The visitor offers Skip32 for bytes a class no longer keeps, so Fields could visit m_nExtra from version 153 and skip four bytes for versions 151 and 152. I reject it for two reasons. LoadRecordListResize loads over elements that already exist and lets them keep what the file does not set, so an earlier m_nExtra could outlive the load of an old file. The present code sets it to 0 in that case. Besides, a record written at version 152 would probably no longer carry its m_nExtra value, and that changes what Fields means for writing.

Setting the member to 0 inside Fields is no better. The same function serves saving, clearing, copying and counting as well as loading, so an assignment there would alter a record that is merely being saved at an old version. The zeroing therefore stays in Load, after the body has been read, and VisitNumbers does nothing but visit.

Take a cSoundDef in a file of version 152 whose stored extra value is 7. At present Fields sees 152 >= 151 and reads 7 into m_nExtra, then the two strings follow, and ForgetOldExtra sees 152 < 153 and sets the member to 0. With the array, VisitNumbers compares 152 with the entry's nSince of 151 and reads 7 as well, and ForgetOldNumbers compares 152 with nKeptSince of 153 and sets 0. At version 153 both ways read 7 and leave it alone.

cCharaBmpDef is the one record whose extra value arrives later, at version 152 instead of 151. In a file of version 151 the present code does not visit the member but still sets it to 0 afterwards, since 151 is below 153. ForgetOldNumbers must do the same, so it looks only at nKeptSince and does not ask whether the file holds the number. Restricting it to numbers that were actually read would look tidy, but it would let an old value through when a record is loaded over.

The sword frames show why a missing number must not be zeroed in general. A frame from version 137 has no mirror flags, and m_bMirrorX then keeps the 1 it is initialised with, which means that facing right subtracts the X offset. The two mirror entries carry kSwordMirrorVersion as nSince and leave nKeptSince at 0, so no rule ever clears them. At version 137 the frame visits eight numbers, and from 138 it visits ten, with the mirror flags between m_nOffsetY and m_nAttach as they are today.

Order matters more than anything else here, because the position in the array is now the position in the file. I have to copy it carefully from the present calls: for cCharaBmpDef the extra value, then m_bCellSizeSet, then m_nCellSizeBl; for cBgmDef the extra value before m_nVolume, although the volume only joins at version 814. The entries are not sorted by version and must not be, so a frame's late mirror flags stay in the middle of its list.

Strings stay as direct v.Str calls in Fields. None of them has a version condition, and the visitor treats them as a sequence of their own after all the fields, so putting them in the array would need a second kind of entry for no gain. Every Fields keeps its numbers first and its strings second, which is the order it uses now.

A failed reader needs the same care as before. ForgetOldExtra does nothing when reader.Ok() is false, and ForgetOldNumbers returns at once in that case. In cSwordDef::Load the zeroing also stays behind the frame list, so a list that cannot be loaded still leaves the method early, and the moment at which m_nExtra changes is the same. LoadBody itself remains a call inside each Load, because I do not want the templates to depend on how the base class exposes it.

Nothing changes for other code. The signatures of Fields and Load stay as the header declares them, and the templates and arrays are local to this translation unit. The arrays only take the addresses of public int32_t members, so the header needs nothing new. The one include I need is <cstddef>, for the size_t that counts the array elements. The comment at the top has to change too, since it says that Fields lists the stored fields and speaks of a single extra value being dropped.

Tests should pin the boundaries and not the mechanism. For m_nExtra I would write a nonzero value at versions 152 and 153 and expect 0 and the value itself, and load a version 150 file over a record that already has a nonzero m_nExtra and expect 0. For the frames, versions 137 and 138 should show the default mirror flags and the stored ones respectively. A byte comparison of a record with distinct values in every number, saved at the current version, would catch two swapped entries, which is the likeliest mistake in this kind of rewrite.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the media records and works out where a cell lies in a character bitmap. Each
- * Fields lists the stored fields in file order and skips those the given version does not have
- * yet. The Load methods read the body first and then drop an extra value that came from an old
- * file. A sword type also carries its list of frames, stored right after its body.
+ * record lists its stored numbers in file order, with the version that brought each one and, where
+ * it matters, the version from which its value is kept. Fields skips the numbers the given version
+ * does not have yet; the Load methods read the body first and then set to 0 the numbers whose
+ * value the file is too old to give. A sword type also carries its list of frames, stored right
+ * after its body.
  */
 #include "records/media_defs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/record_lists.h"
 
@@ -24,24 +27,50 @@
 constexpr int kGridBlocks = 16;
 constexpr int kBlockDots = 32;
 
-// Versions 151 and 152 can hold the extra value, so Fields still has to read it to stay in step
-// with the file; only afterwards is it set to 0.
-void ForgetOldExtra(const cRecordReader& reader, int32_t& extra)
-{
-    if (reader.Ok() && reader.Version() < kExtraKeptVersion) extra = 0;
+// One stored number of a record. Fields and Load both work from the record's list of these.
+template <class Record>
+struct NumberField {
+    int32_t Record::*pMember;
+    uint32_t nSince = 0;      // first version whose files hold the number
+    uint32_t nKeptSince = 0;  // first version whose value is kept; older files give 0
+};
+
+// Visits the numbers the version has, in file order. One whose value is not kept yet is visited
+// all the same: the file holds it, and the reader has to stay in step with the file.
+template <class Record, size_t N>
+void VisitNumbers(cFieldVisitor& v, uint32_t version, Record& record,
+                  const NumberField<Record> (&numbers)[N])
+{
+    for (const NumberField<Record>& number : numbers) {
+        if (version >= number.nSince) v.I32(record.*number.pMember);
+    }
+}
+
+// Once the body has been read, sets to 0 the numbers whose value the file is too old to give,
+// also when the file does not hold them: the record may still carry an earlier value.
+template <class Record, size_t N>
+void ForgetOldNumbers(const cRecordReader& reader, Record& record,
+                      const NumberField<Record> (&numbers)[N])
+{
+    if (!reader.Ok()) return;
+    for (const NumberField<Record>& number : numbers) {
+        if (reader.Version() < number.nKeptSince) record.*number.pMember = 0;
+    }
 }
 
 } // namespace
 
 const std::array<const char*, 5> g_SwordAttachNames = {"前", "後", "上", "下", ""};
 
+constexpr NumberField<cCharaBmpDef> kCharaBmpNumbers[] = {
+    {&cCharaBmpDef::m_nExtra, kBmpExtraVersion, kExtraKeptVersion},
+    {&cCharaBmpDef::m_bCellSizeSet, kCellSizeVersion},
+    {&cCharaBmpDef::m_nCellSizeBl, kCellSizeVersion},
+};
+
 void cCharaBmpDef::Fields(cFieldVisitor& v, uint32_t version)
 {
-    if (version >= kBmpExtraVersion) v.I32(m_nExtra);
-    if (version >= kCellSizeVersion) {
-        v.I32(m_bCellSizeSet);
-        v.I32(m_nCellSizeBl);
-    }
+    VisitNumbers(v, version, *this, kCharaBmpNumbers);
     v.Str(m_strName);
     v.Str(m_strFile);
 }
@@ -49,7 +78,7 @@
 void cCharaBmpDef::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    ForgetOldExtra(reader, m_nExtra);
+    ForgetOldNumbers(reader, *this, kCharaBmpNumbers);
 }
 
 int cCharaBmpDef::CellBlocks() const
@@ -68,25 +97,32 @@
     return {(nCell % perRow) * size, (nCell / perRow) * size, size};
 }
 
+// Frames without the mirror flags keep the defaults of a new frame, not 0.
+constexpr NumberField<cSwordFrame> kSwordFrameNumbers[] = {
+    {&cSwordFrame::m_nOffsetX},
+    {&cSwordFrame::m_nOffsetY},
+    {&cSwordFrame::m_bMirrorX, kSwordMirrorVersion},
+    {&cSwordFrame::m_bMirrorY, kSwordMirrorVersion},
+    {&cSwordFrame::m_nAttach},
+    {&cSwordFrame::m_nSrcX},
+    {&cSwordFrame::m_nSrcY},
+    {&cSwordFrame::m_nWidth},
+    {&cSwordFrame::m_nHeight},
+    {&cSwordFrame::m_nTime},
+};
+
 void cSwordFrame::Fields(cFieldVisitor& v, uint32_t version)
 {
-    v.I32(m_nOffsetX);
-    v.I32(m_nOffsetY);
-    if (version >= kSwordMirrorVersion) {
-        v.I32(m_bMirrorX);
-        v.I32(m_bMirrorY);
-    }
-    v.I32(m_nAttach);
-    v.I32(m_nSrcX);
-    v.I32(m_nSrcY);
-    v.I32(m_nWidth);
-    v.I32(m_nHeight);
-    v.I32(m_nTime);
-}
+    VisitNumbers(v, version, *this, kSwordFrameNumbers);
+}
+
+constexpr NumberField<cSwordDef> kSwordNumbers[] = {
+    {&cSwordDef::m_nExtra, kExtraVersion, kExtraKeptVersion},
+};
 
 void cSwordDef::Fields(cFieldVisitor& v, uint32_t version)
 {
-    if (version >= kExtraVersion) v.I32(m_nExtra);
+    VisitNumbers(v, version, *this, kSwordNumbers);
     v.Str(m_strName);
     v.Str(m_strFileL);
     v.Str(m_strFileR);
@@ -98,7 +134,7 @@
     // The frames follow the body in the file, so they can only be read once LoadBody has moved
     // past it.
     if (!LoadRecordListRefill(reader, m_Frames)) return;
-    ForgetOldExtra(reader, m_nExtra);
+    ForgetOldNumbers(reader, *this, kSwordNumbers);
 }
 
 void cSwordDef::Save(cRecordWriter& writer)
@@ -115,9 +151,13 @@
     m_Frames[0].m_nTime = 1;
 }
 
+constexpr NumberField<cPictureDef> kPictureNumbers[] = {
+    {&cPictureDef::m_nExtra, kExtraVersion, kExtraKeptVersion},
+};
+
 void cPictureDef::Fields(cFieldVisitor& v, uint32_t version)
 {
-    if (version >= kExtraVersion) v.I32(m_nExtra);
+    VisitNumbers(v, version, *this, kPictureNumbers);
     v.Str(m_strName);
     v.Str(m_strFile);
 }
@@ -125,12 +165,16 @@
 void cPictureDef::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    ForgetOldExtra(reader, m_nExtra);
-}
+    ForgetOldNumbers(reader, *this, kPictureNumbers);
+}
+
+constexpr NumberField<cSoundDef> kSoundNumbers[] = {
+    {&cSoundDef::m_nExtra, kExtraVersion, kExtraKeptVersion},
+};
 
 void cSoundDef::Fields(cFieldVisitor& v, uint32_t version)
 {
-    if (version >= kExtraVersion) v.I32(m_nExtra);
+    VisitNumbers(v, version, *this, kSoundNumbers);
     v.Str(m_strName);
     v.Str(m_strFile);
 }
@@ -138,13 +182,17 @@
 void cSoundDef::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    ForgetOldExtra(reader, m_nExtra);
-}
+    ForgetOldNumbers(reader, *this, kSoundNumbers);
+}
+
+constexpr NumberField<cBgmDef> kBgmNumbers[] = {
+    {&cBgmDef::m_nExtra, kExtraVersion, kExtraKeptVersion},
+    {&cBgmDef::m_nVolume, kBgmVolumeVersion},
+};
 
 void cBgmDef::Fields(cFieldVisitor& v, uint32_t version)
 {
-    if (version >= kExtraVersion) v.I32(m_nExtra);
-    if (version >= kBgmVolumeVersion) v.I32(m_nVolume);
+    VisitNumbers(v, version, *this, kBgmNumbers);
     v.Str(m_strName);
     v.Str(m_strFile);
 }
@@ -152,7 +200,7 @@
 void cBgmDef::Load(cRecordReader& reader)
 {
     LoadBody(reader);
-    ForgetOldExtra(reader, m_nExtra);
+    ForgetOldNumbers(reader, *this, kBgmNumbers);
 }
 
 } // namespace tv
